The sync lighting loop reacts to a wake only while it sleeps with nothing held. If it is already animating, a call to Wake goes unnoticed until the current wait runs out. A held product added while the loop sleeps stays dark until somebody also calls Wake, and if the wake descriptor could not be created, the sleeping loop never looks at the holds again. Wake should be acted on in both states, changing the set of targets should make the loop look again by itself, and a missing descriptor should only cost some delay. Step timing must keep its rhythm.

Run has two separate waits. With nothing held it calls WaitForStopOr on m_wake with no limit, so a wake or a stop ends that wait. With something held it calls WaitForStop with the number of milliseconds from m_ticker.WaitMs, and that call watches only the stop signal. Wake writes to the same eventfd in both cases, but the second wait does not look at it.

The unread write is also not lost. The only DrainWake call in Run follows the sleeping wait, so a wake that arrives during animation stays pending in the eventfd. When the holds later go, the first sleeping wait returns at once for a wake that is long out of date. This is harmless, because the loop checks the holds and sleeps again, but it shows that the signal is handled in the wrong place.

The setters have the opposite gap. SetTargets and AddTarget change m_targets under the mutex and then return. A loop that sleeps without a limit has no reason to look at the new list, so a target that is already held gets no paint until some other code calls Wake. The caller has to know this, although the object itself knows exactly when its list changed.

The third gap is the descriptor itself. Wake returns early when m_wake is invalid, and WaitForStopOr does not watch a negative descriptor. With no limit either, only a stop can end that wait. A loop that finds nothing held on its first look then never animates anything, whatever the holds do afterwards.

I want one wait at the bottom of the loop instead of two. Each round decides how long it may sleep, then calls WaitForStopOr with m_wake and that limit, breaks on Stop and drains on Ready. A wake then means the same thing in both states: look at the holds and the ticker again now. Adding a second WaitForStopOr call in the held branch would also work, but it would duplicate the handling of Woken and the drain.

Take speed 0, whose threshold is 28 ticks of 2 ms, so the wait after a step is about 56 ms. Suppose the same-mode action sets speed 4, with threshold 7, and calls Wake 10 ms into that wait. Today the loop sleeps on for the remaining 46 ms or so. With the shared wait it looks at 10 ms, counts 5 ticks, finds no step due, and asks WaitMs again with the new threshold. WaitMs gives at least 16 ms, so the loop is back at roughly 26 ms and runs the step that fell due at 14 ms.

That example also shows why early looks should not disturb the rhythm. RunDue takes the passes due by the given time and runs each at its own time, so splitting one wait into two splits the passes but does not lose or repeat any. The cost is that a wake just before a due step can show that step up to about 16 ms late, because of the minimum in WaitMs. I accept this, since the ticker already treats that interval as the finest one worth showing.

For the setters, I release the mutex before calling Wake, so the loop does not wake up only to block on the lock that the setter still holds. For example, suppose a target whose held callback returns true is added while the loop sleeps. Today the loop stays in its unlimited wait and Steps does not grow. Afterwards the wait returns Ready, AnyHeld returns true, the ticker restarts at the current time, and steps follow at the normal pace.

I leave SetState as it is. On its own it cannot make anything held, and the same-mode action already calls Wake after it, so waking there would mostly cause an extra look at the holds before they are set. What changes for that caller is that its existing Wake now also works while an animation is running.

Targets are probably added before the thread starts in most uses, which would leave a write pending from the setter. I therefore drain once at the top of Run, before the first look at the holds. This cannot lose anything: whatever was changed before the drain is seen by the AnyHeld call that follows, and a wake after the drain stays readable for the next wait. The same order, drain first and look second, applies in every later round.

For a missing descriptor, the sleeping limit becomes 250 ms instead of none. A hold is then noticed within about a quarter of a second, which is slow but works, and four looks per second cost little. With a valid descriptor the limit stays std::nullopt, so the promise of no periodic wake-up while nothing is held is kept. During animation no fallback is needed, because that wait always has a limit from the ticker.

A test should start the thread with no targets, add a held one without calling Wake, and expect Steps to rise above zero within a generous time. A second test should call Wake repeatedly while a target is held and check that the loop still steps, and that Stop still ends it promptly. The existing sequences of SetState followed by Wake, and direct calls to RunDue with a test clock, should need no changes, because RunDue and Restart are called with the same arguments and in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * While any target reports held, runs a background loop that advances the shared animator at the
  * ticker's pace and paints its output on every held target. While none is held, it blocks on the
- * eventfd until Wake or Stop. The targets, state, animator, ticker and step count share one mutex,
+ * eventfd until Wake, a change of the targets or Stop; without an eventfd it looks at the holds
+ * again at a fixed interval. A wake also cuts short the wait between two steps, so the loop looks
+ * at once. The targets, state, animator, ticker and step count share one mutex,
  * taken per call, so the setters may run from any thread while the loop runs. RunDue and Restart
  * are the loop's own steps, callable with a test's clock.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,18 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// How long the sleeping loop waits between two looks at the holds when no eventfd can wake it.
+constexpr std::chrono::milliseconds kIdlePoll{250};
+
+// The limit of a wait with nothing held: none while a wake can end it, so that an idle loop causes
+// no periodic wake-up.
+std::optional<std::chrono::milliseconds> IdleLimit(bool canWake)
+{
+    if (canWake)
+        return std::nullopt;
+    return kIdlePoll;
 }
 
 } // namespace
@@ -39,14 +54,22 @@
 
 void SyncLightThread::SetTargets(std::vector<Target> targets)
 {
-    std::lock_guard lock(m_mutex);
-    m_targets = std::move(targets);
+    {
+        std::lock_guard lock(m_mutex);
+        m_targets = std::move(targets);
+    }
+    // One of the new targets may be held already. The mutex is free by now, so the woken loop does
+    // not block on it.
+    Wake();
 }
 
 void SyncLightThread::AddTarget(Target target)
 {
-    std::lock_guard lock(m_mutex);
-    m_targets.push_back(std::move(target));
+    {
+        std::lock_guard lock(m_mutex);
+        m_targets.push_back(std::move(target));
+    }
+    Wake();
 }
 
 void SyncLightThread::SetState(const SyncState& state)
@@ -63,6 +86,7 @@
 
 void SyncLightThread::Wake()
 {
+    // Without an eventfd the loop looks again when its current wait runs out.
     if (!m_wake)
         return;
     // Adding 1 to the eventfd counter makes it readable and ends the loop's wait; several wakes
@@ -138,36 +162,34 @@
 void SyncLightThread::Run(StoppableThread& self)
 {
     NameThisThread("gd-synclight");
+    // The first look at the holds below covers every wake from before this point.
+    DrainWake();
     // Starts true so that the first held pass restarts the ticker at the current time.
     bool sleeping = true;
     while (true) {
-        if (!AnyHeld()) {
+        std::optional<std::chrono::milliseconds> limit = IdleLimit(m_wake.Valid());
+        if (AnyHeld()) {
+            const uint64_t now = m_clock();
+            if (sleeping) {
+                // The count starts at now, so the time spent asleep is not counted as ticks.
+                Restart(now);
+                sleeping = false;
+            }
+            RunDue(now);
+            std::lock_guard lock(m_mutex);
+            limit = std::chrono::milliseconds(
+                m_ticker.WaitMs(now, SyncLightAnimator::Threshold(m_state.speed)));
+        } else {
             sleeping = true;
-            // No timeout: only Wake or Stop ends this wait.
-            const StoppableThread::Woken woken = self.WaitForStopOr(m_wake.Get(), std::nullopt);
-            if (woken == StoppableThread::Woken::Stop)
-                break;
-            // The loop then checks the holds again; a wake with still nothing held goes back to
-            // waiting.
-            DrainWake();
-            continue;
-        }
-        const uint64_t now = m_clock();
-        if (sleeping) {
-            // The count starts at now, so the time spent asleep is not counted as ticks.
-            Restart(now);
-            sleeping = false;
-        }
-        RunDue(now);
-        uint64_t wait = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            wait = m_ticker.WaitMs(now, SyncLightAnimator::Threshold(m_state.speed));
         }
         // A stop request ends the loop; otherwise the holds are checked again, which is where a
-        // lost hold is noticed.
-        if (self.WaitForStop(std::chrono::milliseconds(wait)))
+        // new or a lost hold is noticed.
+        const StoppableThread::Woken woken = self.WaitForStopOr(m_wake.Get(), limit);
+        if (woken == StoppableThread::Woken::Stop)
             break;
+        // Drained before the next look, so a wake that comes during the look ends the next wait.
+        if (woken == StoppableThread::Woken::Ready)
+            DrainWake();
     }
     DebugOutput("同步灯光线程设定退出");
 }
